The knowledge of how names are packed in the word table is written out twice: once where the names of earlier code points in a run are stepped over, and again where a name is expanded into words. The two must agree on token widths and on the closing 0, or a lookup starts in the wrong place and yields a wrong name. The start of the Hangul range, U+AC00, is likewise spelled out in two functions. State each of these facts once, so that a format change has one place to go. The names and labels that callers get must stay exactly as they are.

The word table stores names as a sequence of byte tokens, each name closed by a 0. Two pieces of code interpret those bytes today. name_from_tokens turns tokens into word numbers, and the loop at the end of name() moves over the names of the code points that come before c in its run. Both need to know how wide a token is and where a name ends, and each works it out for itself.

The two versions do not look alike, which makes the shared knowledge easy to miss. In name_from_tokens, a byte below 128 gives the word number byte minus 1, and any other byte takes a second byte with it. In name(), the same rule appears only as a step of 1 or 2, chosen by the comparison kNameTokens[at] < 128. The closing 0 is also handled twice: as the loop condition in name_from_tokens, and as an inner loop condition followed by ++at in name().

The present code is correct, so this is about what happens when the format moves. If the generated table one day gives more values to one-byte tokens, or gains a three-byte form, somebody has to change both places consistently. If only the expansion is changed, the stepping loop drifts, and expansion then begins in the middle of a token or in a neighbouring name. The result is a plausible but wrong name rather than a failure, which is hard to notice in a message.

I therefore want one small reader that owns the position in kNameTokens and is the only code to touch those bytes. Its next() gives the word number of the next token, or an empty std::optional at the 0 that ends a name. Its skip_name() calls next() until that end. Expansion loops over next() and stepping loops over skip_name(), so both follow the same decoding by construction.

A smaller alternative is a helper that returns a token's width, called from both loops. It would remove the duplicated comparison with 128, but name_from_tokens would still decode the bytes itself, and the handling of the closing 0 would still exist twice. Another alternative is to store an offset for every code point, so that no stepping is needed. That changes the generated tables and probably makes them a good deal larger, which is far more than this problem calls for.

The return type of next() deserves care because 0 is a valid word number. Byte 1 decodes to word 0, which stands for a hyphen and the code point's own hex. If next() returned a plain number with 0 as its end marker, every such name would be cut off at that point. With std::optional, an engaged value of 0 still tests as true in the while condition, so the hyphen branch is reached as before. The loop unpacks the value into a local called word, and the lines after it keep working on that name.

The other delicate case is a two-byte token whose second byte is 0, which the comment in name() already warns about. Take the bytes 128, 0, 0. Today name_from_tokens computes 127 + (0 << 8) + 0 = 127 and then stops at the third byte, while the stepping loop moves by 2, sees the third byte and steps past it. In the new reader, next() reads 128 and the following 0 together and returns 127, and the call after that returns empty. The warning belongs next to that second read, so I move it there.

An ordinary pair shows the same agreement. For the bytes 130, 5, 0, the present expansion gives word 127 + (2 << 8) + 5 = 644, and the present stepping ends three positions further on. With the reader, next() returns 644 and then nothing, and the position has also advanced by three. This matters for skip_name(): next() has to consume the closing 0 as well as report it, otherwise the second skip would stop at once on the same 0 and never reach the following name.

In name(), the reader starts at run->offset and skips one name for each code point from run->first up to c. When c is the first code point of the run, nothing is skipped and the reader is handed over at the offset itself, just as at is today. The check against run->count stays in front of this, so a code point beyond the run still gets an empty name before any token is read. I pass the reader to name_from_tokens by value, since it holds only a position and the caller has no further use for it.

Skipping now computes word numbers that it throws away, where the old loop only chose a step. That is a shift and a few additions per token, and the loop already visited every token. The known callers use describe() to build refusal messages about a single character, so I do not think this cost justifies a second decoding path.

The Hangul range has the same weakness on a smaller scale. hangul_syllable subtracts a local kBase of 0xAC00, while name() compares range.first with a separate literal 0xAC00 to decide whether to call it. One constant in the anonymous namespace, kHangulFirst, can serve both. For c = U+AC00 the index is still 0, so the name is still "HANGUL SYLLABLE " followed by the first entry of each jamo table.

Since no result should change, tests should go through name() and describe() rather than the reader. Useful cases are the first and last code points of a run, a code point just past a run's count, a name that ends in its own hex, and names containing two-byte tokens, ideally with a neighbour whose second byte is 0. U+AC00 and a later syllable cover the shared constant. Comparing every code point's name with the Unicode data would be the strongest check, because a stepping error shows up in every later name of the run.

@@ -3,14 +3,15 @@
  * whose names are either a fixed prefix plus the hex code or, for the range starting at U+AC00, a
  * syllable name built from jamo tables. Otherwise it binary-searches kNameRuns for the run holding
  * c, steps over the encoded names of the earlier code points in that run, and expands c's token
- * sequence into words. describe() puts "U+" and the hex code before the name, or before a label
- * when the character has no name.
+ * sequence into words; TokenReader decodes the tokens for both. describe() puts "U+" and the hex
+ * code before the name, or before a label when the character has no name.
  */
 #include "unicode_names.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "unicode.hpp"
 #include "unicode_names.inc"
@@ -27,19 +28,41 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// A name in the word table: its tokens from `offset` to the next 0.
-std::string name_from_tokens(std::size_t offset, char32_t c) {
+// Walks the tokens of the word table. How a token is encoded and how a name ends is known only
+// here; stepping over a name and expanding one both go through next().
+class TokenReader {
+ public:
+  // `at` is the position in kNameTokens where a name starts.
+  explicit TokenReader(std::size_t at) : at_(at) {}
+
+  // The word number of the next token, or nothing at the 0 that ends a name. The reader moves past
+  // that 0 too, so it then stands at the start of the following name.
+  std::optional<std::size_t> next() {
+    const std::size_t byte = names::kNameTokens[at_++];
+    if (byte == 0) return std::nullopt;
+    // A byte from 1 to 127 is a one-byte token for words 0 to 126. A byte of 128 or more starts a
+    // two-byte token for word 127 and up: bytes 130, 5 give 127 + (2 << 8) + 5 = 644.
+    if (byte < 128) return byte - 1;
+    // The second byte may be 0 too. It is read together with the first, so it never ends a name.
+    return 127 + ((byte - 128) << 8) + names::kNameTokens[at_++];
+  }
+
+  // Moves from the start of a name to the start of the following one.
+  void skip_name() {
+    while (next()) {
+    }
+  }
+
+ private:
+  std::size_t at_;
+};
+
+// A name in the word table: the words of the tokens from where `tokens` stands to the name's end.
+std::string name_from_tokens(TokenReader tokens, char32_t c) {
   using namespace names;
   std::string out;
-  for (std::size_t at = offset; kNameTokens[at] != 0;) {
-    std::size_t word = kNameTokens[at++];
-    // A byte from 1 to 127 is a one-byte token for words 0 to 126. A byte of 128 or more starts a
-    // two-byte token for word 127 and up: bytes 130, 5 give 127 + (2 << 8) + 5 = 644.
-    if (word < 128) {
-      word -= 1;
-    } else {
-      word = 127 + ((word - 128) << 8) + kNameTokens[at++];
-    }
+  while (const std::optional<std::size_t> token = tokens.next()) {
+    const std::size_t word = *token;
     // Word 0 stands for "-" and the code point's own hex, joined to the word before it without a
     // space.
     if (word == 0) {
@@ -53,11 +76,13 @@
   return out;
 }
 
+// The first Hangul syllable. The name range that starts here is named from the jamo tables.
+constexpr char32_t kHangulFirst = 0xAC00;
+
 std::string hangul_syllable(char32_t c) {
   using namespace names;
-  constexpr char32_t kBase = 0xAC00;
   constexpr std::size_t kVowels = std::size(kJamoV), kTrails = std::size(kJamoT);
-  const std::size_t index = c - kBase;
+  const std::size_t index = c - kHangulFirst;
   std::string out = "HANGUL SYLLABLE ";
   // The syllable index splits as lead × (vowels × trails) + vowel × trails + trail. U+AC00 is
   // index 0 and takes the first entry of each jamo table.
@@ -73,7 +98,7 @@
   using namespace names;
   for (const NameRange& range : kNameRanges) {
     if (c < range.first || c > range.last) continue;
-    if (range.first == 0xAC00) return hangul_syllable(c);
+    if (range.first == kHangulFirst) return hangul_syllable(c);
     std::string out = range.prefix;
     append_hex(out, c);
     return out;
@@ -88,14 +113,11 @@
   // The subtraction is unsigned, and c is at least run->first here, so a code point past the run's
   // count gets an empty name.
   if (c - run->first >= run->count) return {};
-  // Names follow each other, each ended by a 0 token (the second byte of a
-  // two-byte token may be 0 too: tokens are stepped over whole).
-  std::size_t at = run->offset;
-  for (char32_t k = run->first; k < c; ++k) {
-    while (kNameTokens[at] != 0) at += kNameTokens[at] < 128 ? 1 : 2;
-    ++at;
-  }
-  return name_from_tokens(at, c);
+  // The names of a run follow each other in code point order, so c's name comes after one name for
+  // each earlier code point of the run.
+  TokenReader tokens(run->offset);
+  for (char32_t k = run->first; k < c; ++k) tokens.skip_name();
+  return name_from_tokens(tokens, c);
 }
 
 std::string describe(char32_t c) {
